When a car gets a random look, its add-on meshes do not reliably match the kits that were drawn. The body name that decides which add-on appears comes from the part at the kit's position in the body list, even if that part belongs to another kit, and the rims always get mesh index 0, whichever wheel kit is shown. A random car can therefore combine parts that no lineup would produce. The add-ons of a random look should go with the body kit and wheel kit on the car, as they do for a lineup.

The random path draws kits with `kits->SetupRandom()` and then has to tell `CarMeshCustomization` which add-ons go with them. Its `Setup` takes a body part's name, a body mesh index and a wheels mesh index. The comment in place promises that the add-ons follow the drawn kit "as a lineup's body part would pick them", and the code breaks that promise in two ways.

The first is the name. `GetActiveVariation()` returns the number of the body kit, which is a mesh index, but the code uses it as a position in `parts->bodyList`. Nothing in that lookup checks that the part at position 2 really has mesh index 2. A lineup works the other way round: it finds the part by name and passes that part's own `meshIndex`, so name and index always belong together. Whether the shipped body list happens to be ordered by mesh index still has to be checked, but the code should not depend on it, because a designer can reorder the list or let two bodies share a kit.

The second is the rims. The random path passes a literal 0 as the wheels mesh index, while the lineup path passes `wheels->meshIndex`. `CarBodyKitCustomization` holds wheel kits as well as body kits, and its `SetupRandom` probably draws both. So a random car with wheel kit 2 gets rim variation 0, where a lineup whose wheels have mesh index 2 asks for rim variation 2.

Two examples show the difference. Suppose position 1 of the body list holds a body with "hood" in its name and mesh index 3, position 3 holds a spoiler body with mesh index 1, and the draw shows body kit 3 and wheel kit 2. Today `Setup` receives the spoiler body's name, 3 and 0. With the change it receives the hood body's name, 3 and 2, which is what a lineup with that hood body and wheels of mesh index 2 passes. If the list is in mesh index order, with one body per kit, and wheel kit 0 is shown, all three arguments are the same before and after.

For the name I search `bodyList` for the first part whose `meshIndex` equals the drawn kit. When several bodies share a kit, any of their names would be a valid lineup choice, and taking the first keeps the result predictable. I considered falling back to the old positional lookup when no part matches, but that would bring back a name belonging to a different kit. An empty name is already what the code passes past the end of the list, and it puts the body add-ons on variation 0, so an unclaimed kit now gets the same treatment.

`CarBodyKitCustomization` has no query for the wheel kit, but its kit lists are public, so I read the shown kit from them: the first entry in `wheelFrontLeftKits` whose object has `activeSelf()` set. `SetActiveWheelsKit` takes a single index for the whole car, so the front left wheel should speak for all four. I use `activeSelf()` rather than `activeInHierarchy()` because the components are looked up with inactive objects included, and a car may be dressed while its object is still switched off. If the model has no wheel kits, or none is active, the result is 0, as today.

An alternative would be to call `SetupRandom()` on `CarMeshCustomization` and let it choose add-ons by itself. That would drop the link between a body kit and its hood or spoiler, which the present code clearly intends. Drawing a random body part first and deriving the kit from it would also keep the two consistent, but it would change which kits can come up. Reading the choice back from the kits leaves the draw itself alone, and it only works if the kits are drawn before the add-ons, so that order has to stay.

The lookup becomes independent of the list's length, which also tidies up one detail. The present check is only `body < size`, so a negative variation would be converted to a huge unsigned index. `GetActiveVariation()` probably never returns a negative number when there are body kits, but a comparison by mesh index cannot go out of bounds either way. Unassigned entries in `bodyList` are still skipped, and a missing part list still yields an empty name.

A test should build a body list whose order differs from its mesh indexes, give the model a single body kit position that the draw must pick or read the drawn kit afterwards, and check that the active add-on is the one named by the matching part. A second test should compare the rim variation with the active wheel kit after `SetupRandomLook`, on a model with as many rim variations as wheel kits. It is also worth covering a kit that no body part uses, where the body add-ons should end on variation 0, and a model without wheel kits, where the rims should stay on 0.

@@ -2,9 +2,14 @@
  * Passes the race's requests for a look on to the components found under the car's object. They
  * are looked up on each call and skipped when the model lacks them, so a model needs only those it
  * uses. The lineup path and the random path differ in where the choices come from, but both draw
- * the window decal before they set up the paint.
+ * the window decal before they set up the paint, and both pick the add-on meshes by the mesh
+ * indexes of the car's body and wheels.
  */
 #include "presentation/cars/CarPresentation.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "hub/assets/CarParts.h"
@@ -26,6 +31,25 @@
     return car.gameObject()->GetComponentInChildren<T>(true);
 }
 
+// The name of the first body part with the kit's mesh index; the part's place in the list says
+// nothing about its kit. Empty when no body part uses the kit.
+std::string BodyNameOfKit(int bodyKit) {
+    const CarPartList* parts = DVAssets::CarPartList();
+    if (!parts) return {};
+    for (const auto& part : parts->bodyList)
+        if (part && part->meshIndex == bodyKit) return part->name;
+    return {};
+}
+
+// The wheel kit the model shows; 0 when it shows none. The four wheels change kits together, so
+// the front left one speaks for all.
+int ShownWheelsKit(const CarBodyKitCustomization& kits) {
+    const std::vector<Engine::GameObject*>& wheels = kits.wheelFrontLeftKits;
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i] && wheels[i]->activeSelf()) return static_cast<int>(i);
+    return 0;
+}
+
 // Works from the lineup passed in, where the meshes' own Setup() would read the profile's current
 // one. A missing part gives an empty name and mesh 0, which puts the body add-ons or the rims on
 // variation 0.
@@ -37,6 +61,13 @@
         parts ? parts->GetPart(CarPartType::Wheels, lineup.GetPartName(CarPartType::Wheels)) : nullptr;
     meshes.Setup(body ? body->name : std::string(), body ? body->meshIndex : 0,
                  wheels ? wheels->meshIndex : 0);
+}
+
+// Works from the kits the model shows, as a lineup with the matching body and wheels parts would.
+// A body kit that no part uses gives an empty name, which puts the body add-ons on variation 0.
+void SetupMeshes(CarMeshCustomization& meshes, const CarBodyKitCustomization& kits) {
+    const int bodyKit = kits.GetActiveVariation();
+    meshes.Setup(BodyNameOfKit(bodyKit), bodyKit, ShownWheelsKit(kits));
 }
 
 }  // namespace
@@ -59,19 +90,8 @@
     }
     if (auto* kits = Find<CarBodyKitCustomization>(car)) {
         kits->SetupRandom();
-        // The add-ons follow the body kit drawn, as a lineup's body part would pick them.
-        if (auto* meshes = Find<CarMeshCustomization>(car)) {
-            const CarPartList* parts = DVAssets::CarPartList();
-            // The kit's variation serves as index into the body list and as mesh index: kit 2
-            // takes the name of body 2, and if that contains "hood" the hood goes to variation 2.
-            // Past the list's end the name stays empty and the body add-ons go to 0.
-            const int body = kits->GetActiveVariation();
-            std::string name;
-            if (parts && body < static_cast<int>(parts->bodyList.size()) &&
-                parts->bodyList[static_cast<std::size_t>(body)])
-                name = parts->bodyList[static_cast<std::size_t>(body)]->name;
-            meshes->Setup(name, body, 0);
-        }
+        // Only once the kits are drawn, since the add-ons follow the ones shown.
+        if (auto* meshes = Find<CarMeshCustomization>(car)) SetupMeshes(*meshes, *kits);
     }
 }
 
